In the terminal view, a small change to the raster can fail to reach the screen. When the changed area ends on the first pixel column or row of a character cell, that cell is sometimes not redrawn. A newly lit pixel stays missing, or an erased one stays lit, until something else causes the cell to be redrawn. Pixel column 12 and pixel row 32 are examples.

A repaint should cover every cell that shows a changed pixel, wherever the changed area ends, so that the braille picture matches the raster. Dot positions and sizes must stay as they are.

The terminal view converts between raster pixels and braille dots in both directions, and the two directions do not agree. `DotLeft` and `DotTop` give the first pixel of a dot, rounded down, and `DotLit` scans from there up to the start of the next dot. `Paint` goes the other way: it turns the corners of `pending` into a range of cells with `pending.x2 * kDotCols / kRasterWidth / 2` and the matching expression for rows. That expression also rounds down, but it is not the inverse of a start position that has already been rounded down.

The mismatch exists because the raster does not divide evenly into dots. There are 160 dot columns for 1024 pixels, so a dot is 6.4 pixels wide on average and really 6 or 7. There are 96 dot rows for 780 pixels, so a dot is 8 or 9 pixels high. Where the exact boundary is fractional, `DotLeft` gives the pixel that straddles it to the right-hand dot, while the division in `Paint` gives it to the left-hand dot. If that boundary is also a cell boundary, the range stops one cell short.

Take a change to the single pixel column 12. `DotLeft(2)` is 2 * 1024 / 160, which is 12, so column 12 belongs to dot 2 and therefore to cell column 1. `Paint` computes 12 * 160 / 1024, which is 1, and 1 / 2 gives cell column 0. Both `c1` and `c2` are 0, so cell 0 is recomputed although nothing in it changed, and cell 1 keeps its old contents. Rows behave the same way: `DotTop(4)` is 32, but 32 * 96 / 780 is 3, which lands in cell row 0 instead of 1. `pending` is probably cleared after the loops, so the missed cell would have to wait for another change that covers it.

The simplest remedy would be to widen the range by one cell on the right and at the bottom. That would hide the symptom, but it would recompute cells for no reason and leave two incompatible mappings in the code. Changing `DotLeft` and `DotTop` to round up would also make them agree with the division, but it would move the dot boundaries and so alter the picture. I prefer to keep the dots where they are and correct the inverse.

The exact inverse follows from the rounding. Pixel `x` is at or after the start of dot `dx` when `dx * kRasterWidth` is less than `(x + 1) * kDotCols`, and the largest such `dx` is `((x + 1) * kDotCols - 1) / kRasterWidth`. For column 12 this is 2079 / 1024, which is 2, so the cell is 1 as it should be. For row 32 it is 3167 / 780, which is 4, so the cell row is 1. Column 11 gives 1919 / 1024, which is 1, and stays in cell 0.

At the far ends, column 1023 gives dot 159 and row 779 gives dot 95, so the last cells are still 79 and 23. I keep the clamps to 0, `kCols - 1` and `kRows - 1`, because they cost nothing and the loops should not depend on the rectangle always lying inside the raster. The first corner goes through the same mapping as the last one. Today the first corner can only fall one cell too early, which is harmless but wasteful, and with the exact inverse that stops too.

I put the conversion of a pixel rectangle into a small function that returns a cell rectangle, next to the dot functions, so that both directions sit together. The loops in `Paint` then walk that rectangle. The lock is still taken before the loops, and the bits of a cell are computed as before.

What needs pinning down is that each pixel lies between the start of its dot and the start of the next one. All of this is constant arithmetic, so a `static_assert` can check every pixel column and row at compile time, without a terminal. It also guards the mapping if the raster or the text area ever changes size. A runtime test with curses could light only column 12 and look at cell column 1, but the compile-time check covers the arithmetic more completely.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kCols = 80, kRows = 24;
+// The raster does not divide evenly into dots: a dot is 6 or 7 pixels wide, 8 or 9 high.
 constexpr int kDotCols = kCols * 2, kDotRows = kRows * 4;
 constexpr int kFrameMs = 15;
 // A repaint of the whole window now and then even when the raster stands still: the text
@@ -25,8 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-int DotLeft(int dx) { return dx * kRasterWidth / kDotCols; }
-int DotTop(int dy) { return dy * kRasterHeight / kDotRows; }
+// First pixel column and row of a dot.
+constexpr int DotLeft(int dx) { return dx * kRasterWidth / kDotCols; }
+constexpr int DotTop(int dy) { return dy * kRasterHeight / kDotRows; }
+
+// The dot a pixel lies under: the last one that starts at or before it. The starts are
+// rounded down, so a plain x * kDotCols / kRasterWidth is one short at some of them.
+constexpr int DotColumn(int x) { return ((x + 1) * kDotCols - 1) / kRasterWidth; }
+constexpr int DotRow(int y) { return ((y + 1) * kDotRows - 1) / kRasterHeight; }
+
+constexpr bool DotsMatchPixels() {
+  for (int x = 0; x < kRasterWidth; ++x)
+    if (x < DotLeft(DotColumn(x)) || x >= DotLeft(DotColumn(x) + 1)) return false;
+  for (int y = 0; y < kRasterHeight; ++y)
+    if (y < DotTop(DotRow(y)) || y >= DotTop(DotRow(y) + 1)) return false;
+  return true;
+}
+static_assert(DotsMatchPixels(), "a pixel must map to the dot that shows it");
+
+// A rectangle of character cells, inclusive corners.
+struct CellRect {
+  int col1, row1, col2, row2;
+};
+
+// The cells that show the pixels of a raster rectangle.
+CellRect CellsOver(const PixelRect& p) {
+  return {std::max(0, DotColumn(p.x1) / 2), std::max(0, DotRow(p.y1) / 4),
+          std::min(kCols - 1, DotColumn(p.x2) / 2), std::min(kRows - 1, DotRow(p.y2) / 4)};
+}
 
 bool DotLit(const Raster& r, int dx, int dy) {
   for (int y = DotTop(dy); y < DotTop(dy + 1); ++y)
@@ -85,13 +112,10 @@
     if (!win || !CursesRunning()) return;
     if (!pending.empty()) {
       const Raster& r = TheRaster();
-      int c1 = std::max(0, pending.x1 * kDotCols / kRasterWidth / 2);
-      int c2 = std::min(kCols - 1, pending.x2 * kDotCols / kRasterWidth / 2);
-      int r1 = std::max(0, pending.y1 * kDotRows / kRasterHeight / 4);
-      int r2 = std::min(kRows - 1, pending.y2 * kDotRows / kRasterHeight / 4);
+      const CellRect cells = CellsOver(pending);
       std::lock_guard<std::mutex> hold(RasterLock());
-      for (int row = r1; row <= r2; ++row)
-        for (int col = c1; col <= c2; ++col) {
+      for (int row = cells.row1; row <= cells.row2; ++row)
+        for (int col = cells.col1; col <= cells.col2; ++col) {
           uint8_t bits = 0;
           for (int dx = 0; dx < 2; ++dx)
             for (int dy = 0; dy < 4; ++dy)
